The date code tests can pass when the code under test is wrong. The pre-filled buffers already end in a NUL, so a call that writes four digits and no terminator still compares equal, and other tests read buffers that were never initialised. When midnight falls between the two clock readings, the TodayDateCode test accepts any four-character text. Each check on an output buffer should fail unless the call itself wrote the full text and its terminator, without reading past the array. After a date change, today's code should have to match the new date.

These tests hand a fixed array of kDateCodeSize characters to a function and then compare its contents as a C string. The header declares that size as 5, for four digits and the NUL. The terminator is therefore part of what each function promises, and the tests should notice when it is missing. At present they mostly cannot.

The parameterised test declares `char code[kDateCodeSize] = "xxxx"`, and its comment says that the check proves the call overwrote the buffer. That is true of the four visible characters only. The string literal also puts a NUL in the fifth element, so the buffer is properly terminated before the call starts. A function that stores four digits and stops there leaves a valid C string behind, and EXPECT_STREQ accepts it.

Take 2024-02-29, whose expected code is "2409". Suppose DateCodeForDate stored only '2', '4', '0' and '9'. In a buffer that began as "xxxx", the result would be those digits followed by the NUL from the initialiser, and a comparison with "2409" would succeed. If the buffer begins as five 'x' characters instead, the same faulty call leaves "2409x", which differs from "2409", so the check fails as it should.

The other buffers have a different weakness. The leap-day check, the DateCodeFromTm loop and the TodayDateCode test declare their arrays without an initialiser. If a call wrote nothing, or left out the terminator, EXPECT_STREQ or the std::string constructor would read indeterminate characters and could run past the end of the array. The outcome would then depend on what happened to be in memory, which is a poor way for a test to report a fault. It could even pass by accident if a NUL lay in the right place.

I want one small type that covers both problems, so I add a CodeBuffer struct. Its constructor fills the whole array with 'x', which leaves no NUL anywhere. Its Text() member searches for a NUL within the array only, and returns the characters before it. If there is no NUL, Text() returns all five characters. Such a string can equal neither a four-character code nor the empty string, so a missing terminator always shows up as an ordinary mismatch with readable text.

The smaller alternative is to write `= "xxxx"` at each uninitialised declaration. That would remove the indeterminate reads, but it would spread the hidden terminator to more tests. Filling each array by hand and keeping EXPECT_STREQ is not enough either, because EXPECT_STREQ on an array without a NUL reads beyond it in exactly the case I want to catch. The fill and the bounded read belong together, and a struct keeps a later test from using one without the other. The array stays a public member, because the functions take a reference to an array of exactly kDateCodeSize characters and `code.chars` binds to that directly.

The rejection loop has the same shape. The header says that a rejected date leaves "" in the output, and the loop already checks for that. With the new buffer, a call that returns false without touching the output leaves "xxxxx", and the comparison with "" fails. A call that writes just a NUL in the first element gives an empty Text(), which is correct, since the characters after the terminator carry no meaning. While I am there, I also attach the date to this second expectation. The EXPECT_FALSE above it already prints the year, month and day, but a stale buffer today is reported without saying which date caused it.

The TodayDateCode test has a logic gap of its own. It reads the clock, computes an expected code, calls TodayDateCode and compares. If the texts differ, it reads the clock again and only requires that tm_yday has changed. That condition explains why the two texts may differ, but it says nothing about whether the text from TodayDateCode is right. The only remaining check is that its length is 4.

Suppose the first reading falls just before midnight on 31 December 2026. Day 364 divided by 7 is 52, so the expected code is "2653". The call then runs on 1 January 2027, where the right answer is "2701". If TodayDateCode returned "2753", with the new year but the old week, the present test would see a mismatch, find that tm_yday went from 364 to 0, count four characters and pass. With the new lines it also computes the code for the second reading, "2701", and the comparison with "2753" fails.

I keep the tm_yday expectation in that branch, because it still separates a real date change from a plain wrong answer on the same day. The added comparison is safe for a correct implementation. If the call still saw the old day, its text equals the first expectation and the branch is not entered. If it saw the new day, the later reading gives that same new day, barring a test that stalls for another whole day. Most midnights do not change the week at all, so the branch is rarely needed, but when it runs it should test something.

An alternative would be to repeat the whole test until both readings fall on the same day. That removes the special case, but it also discards the one run that exercises the change of date. Comparing with the second reading uses that run and needs no loop. The comment about the length check has to change too, since a date change no longer skips the comparison.

No expected code changes, and no input date is added or dropped. The new checks rest only on what the header promises: four digits and a NUL on success, and "" on rejection. A correct implementation therefore passes as before. The file also needs the algorithm and iterator headers for std::fill, std::find, std::begin and std::end. I add a sentence to the opening comment, so that whoever writes the next case knows why the buffers start without a terminator.

@@ -2,12 +2,15 @@
  * Tests a four-character date code: two digits for the year within its century, then two for the
  * week, counting seven-day weeks from 1 January so that days 0 to 6 give 01. DateCodeForDate
  * validates a calendar date, DateCodeFromTm takes years since 1900 and a zero-based day of year,
- * and TodayDateCode reads the local clock.
+ * and TodayDateCode reads the local clock. Each output buffer starts without a NUL, so a call has
+ * to write its own terminator to pass.
  */
 #include "psf/date_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kelvt {
@@ -18,14 +21,28 @@
   const char* expected;
 };
 
+// The output buffer for one call. It starts filled with 'x' and holds no NUL, so a check passes
+// only if the call wrote the text and its terminator.
+struct CodeBuffer {
+  char chars[kDateCodeSize];
+
+  CodeBuffer() { std::fill(std::begin(chars), std::end(chars), 'x'); }
+
+  // The text before the NUL. Without a NUL it is the whole array, which is too long to equal a
+  // date code, and nothing past the array is read.
+  std::string Text() const {
+    return std::string(std::begin(chars), std::find(std::begin(chars), std::end(chars), '\0'));
+  }
+};
+
 class DateCodeForDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateCodeForDateTest, GivesYearWithinCenturyAndWeekOfYear) {
   const DateCase& c = GetParam();
-  // The buffer starts as non-empty text, so the check proves the call overwrote it.
-  char code[kDateCodeSize] = "xxxx";
-  ASSERT_TRUE(DateCodeForDate(c.year, c.month, c.day, code));
-  EXPECT_STREQ(code, c.expected);
+  // The buffer starts without a NUL, so the check proves the call wrote all of it.
+  CodeBuffer code;
+  ASSERT_TRUE(DateCodeForDate(c.year, c.month, c.day, code.chars));
+  EXPECT_EQ(code.Text(), c.expected);
 }
 
 // Example: 2024-03-01 is day 60 counting from 0, and 60/7 = 8 gives week 09. 2024-12-31 is day
@@ -53,15 +70,16 @@
   } bad[] = {{2023, 2, 29}, {2024, 2, 30}, {2026, 0, 1}, {2026, 13, 1},
              {2026, 4, 31}, {2026, 1, 0},  {2026, 1, 32}};
   for (const auto& b : bad) {
-    char code[kDateCodeSize] = "xxxx";
-    EXPECT_FALSE(DateCodeForDate(b.year, b.month, b.day, code)) << b.year << "-" << b.month << "-" << b.day;
+    CodeBuffer code;
+    EXPECT_FALSE(DateCodeForDate(b.year, b.month, b.day, code.chars))
+        << b.year << "-" << b.month << "-" << b.day;
     // A rejected date must also leave an empty string rather than the old contents.
-    EXPECT_STREQ(code, "");
+    EXPECT_EQ(code.Text(), "") << b.year << "-" << b.month << "-" << b.day;
   }
-  char code[kDateCodeSize];
+  CodeBuffer code;
   // 29 February passes in a leap year, the counterpart of the rejected 2023 case.
-  EXPECT_TRUE(DateCodeForDate(2024, 2, 29, code));
-  EXPECT_STREQ(code, "2409");
+  EXPECT_TRUE(DateCodeForDate(2024, 2, 29, code.chars));
+  EXPECT_EQ(code.Text(), "2409");
 }
 
 TEST(DateCodeFromTm, UsesYearsSince1900AndDayOfYear) {
@@ -76,9 +94,9 @@
     std::tm date{};
     date.tm_year = c.tm_year;
     date.tm_yday = c.tm_yday;
-    char code[kDateCodeSize];
-    DateCodeFromTm(date, code);
-    EXPECT_STREQ(code, c.expected) << c.tm_year << "/" << c.tm_yday;
+    CodeBuffer code;
+    DateCodeFromTm(date, code.chars);
+    EXPECT_EQ(code.Text(), c.expected) << c.tm_year << "/" << c.tm_yday;
   }
 }
 
@@ -86,19 +104,25 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ASSERT_NE(localtime_r(&now, &local), nullptr);
-  char expected[kDateCodeSize];
-  ASSERT_TRUE(DateCodeForDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, expected));
-  char today[kDateCodeSize];
-  TodayDateCode(today);
-  // Midnight could pass between the two readings; then only the day moved.
-  if (std::string(today) != expected) {
+  CodeBuffer expected;
+  ASSERT_TRUE(DateCodeForDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              expected.chars));
+  CodeBuffer today;
+  TodayDateCode(today.chars);
+  // Midnight could pass between the two readings; then the day moved, and the code must be the
+  // one for the new day.
+  if (today.Text() != expected.Text()) {
     std::tm again{};
     const std::time_t later = std::time(nullptr);
     ASSERT_NE(localtime_r(&later, &again), nullptr);
     EXPECT_NE(again.tm_yday, local.tm_yday);
+    CodeBuffer moved;
+    ASSERT_TRUE(DateCodeForDate(again.tm_year + 1900, again.tm_mon + 1, again.tm_mday,
+                                moved.chars));
+    EXPECT_EQ(today.Text(), moved.Text());
   }
-  // The length is checked even when a date rollover skipped the comparison.
-  EXPECT_EQ(std::string(today).size(), 4u);
+  // The code has four characters whichever of the two days it is for.
+  EXPECT_EQ(today.Text().size(), 4u);
 }
 
 }  // namespace
